The rate-my-app dialog has a "don't show again" button, but pressing it does the same as "remind me later": the prompt closes and comes back on a later prompt launch. A player who has refused should be taken at their word. Remember that answer across launches and app versions, and don't open the dialog again, while the game flow still gets its close signal.

In AttachHandlers, handlers.never is a plain copy of handlers.later, so both buttons only reach OnAnswered. The dialog's interface describes the third button as "don't show again", yet nothing here records that the player chose it. In OnShow the prompt is held back when _rateUsShown is set, when _shouldShow is false, or when the bundle version is not newer than the one under LastVersionRatedKey. None of these conditions reflects a refusal, so the next prompt launch asks again.

The refusal has to outlive the process, so it belongs in the stored preferences. One option is to write the current version under LastVersionRatedKey, but that would record a rating that never happened, and the prompt would return with the next newer version. "Don't show again" carries no such limit, so I give the refusal its own integer key and leave the rated version alone. The key and the two small functions that read and write it can sit in the anonymous namespace next to rateUsLog, because no other file needs them.

The handler stores the value, saves it, and then calls OnAnswered, so the answer is on its way to disk before the game flow moves on. If the manager is already destroyed, self.get() gives null and the press does nothing, exactly as the copied later handler behaves. In OnShow the check comes right after the preferences are fetched and before the version comparison, because a refusal holds whatever version is installed. It returns through Close(), as the neighbouring conditions do. That matters because the game flow waits for one RateUsWindowClose per Show before it starts the next run.

Take a player who presses "don't show again" and later reaches a launch where _shouldShow is true, with no rated version stored. Today hasKey(LastVersionRatedKey) is false, the version check is skipped, and OnShow goes on towards opening the dialog. With the refusal stored, getInt reads 1 for the new key and OnShow closes at once. If the same player presses "remind me later" instead, the key stays absent, getInt returns its default of 0, and the prompt remains possible as before. Existing preference files do not contain the key either, so they also read as 0 and nobody is silenced by updating.

A test should press the never button, check that exactly one close signal arrives, then build a fresh world over the same data directory on a prompt launch and expect no dialog but still one close signal. It should repeat that with a newer bundle version, and use the later button as the contrast where the dialog does open again. It is also worth asserting that LastVersionRatedKey stays unset after a refusal. Any existing test that treats the two buttons as equal probably looks only at the close signal within one launch, but that still has to be checked.

@@ -18,6 +18,17 @@
 using zk::platform::RateMyApp;
 
 auto rateUsLog() { return zk::log::get("rate_us"); }
+
+// Set once the player answers "don't show again". Kept apart from the rated version: a refusal is not a
+// rating, and it holds for later versions too.
+constexpr const char* NeverAskKey = "neverAsk_rateUsManager";
+
+bool IsAskingRefused(const zk::Preferences& prefs) { return prefs.getInt(NeverAskKey, 0) != 0; }
+
+void RefuseAsking(zk::Preferences& prefs) {
+  prefs.setInt(NeverAskKey, 1);
+  prefs.save();
+}
 
 }  // namespace
 
@@ -87,7 +98,13 @@
   handlers.later = [self] {
     if (RateUsManager* m = self.get()) m->OnAnswered();
   };
-  handlers.never = handlers.later;
+  handlers.never = [self] {
+    RateUsManager* m = self.get();
+    if (!m) return;
+    // Stored first: the answer lets the game flow go on to the next run.
+    RefuseAsking(m->world().preferences());
+    m->OnAnswered();
+  };
   dialog->setHandlers(std::move(handlers));
   _handlersOn = dialog;
   _handlersOwner = this;
@@ -97,6 +114,8 @@
   if (_rateUsShown || !_shouldShow) return Close();
   RateMyApp* dialog = NativeDialogs::rateMyApp();
   const zk::Preferences& prefs = world().preferences();
+  // A refusal outlasts the launch and the version; the Show is still answered.
+  if (IsAskingRefused(prefs)) return Close();
   if (prefs.hasKey(LastVersionRatedKey)) {
     const std::string version = dialog ? dialog->bundleVersion() : zk::platform::appVersion();
     if (!IsNewerVersion(version, prefs.getString(LastVersionRatedKey))) return Close();
